In the 交易明细 window, the dates start at the first of the current month through today. Seeing any other common span, such as last month or last year, means setting both date boxes by hand and then running the query. Users should be able to pick today, this month, last month, this year or last year in the filter row and see those sales at once. The choice should stop showing a named span once a date is changed by hand, and it should be unavailable while the date limit is off. The window should still open on the current month.

The constructor gives the two date boxes a single useful default: m_from gets the first day of the current month and m_to gets today. Any other range has to be entered box by box. Nothing is read when a date changes, because the connections to query() come from the query button, from Return in m_medicine and from m_units. For a sales listing, the ranges people want are mostly a handful of calendar spans, and last month is the most awkward of them, because the user has to know how many days that month had.

The natural place for this is a combo box in the same filter row, beside the dates. m_units already sets the pattern: its activated signal runs query() directly, so choosing a unit shows that unit's lines without another click. A period choice should behave the same way. A row of buttons, one per range, would also work, but it would take far more width in a row that already holds two labels for the dates and the medicine name, a check box and four input widgets. It also could not show which range is in force.

I keep the date boxes as the only source of the range. Choosing a period writes its first and last day into m_from and m_to and then calls query(), so query() needs no second way of receiving dates and no new rule for what happens when two sources disagree. The alternative is to have query() read the period box itself, but then the visible dates could contradict the rows, which is worse than the present inconvenience.

The ranges come from one small function that takes a day and returns the names with their first and last days. The combo box is filled from it, and the choice is looked up in it again, so the item order and the dates cannot drift apart. The ranges for today, this month and this year end on the given day, in keeping with the existing default, which stops at today and not at the end of the month. Last month and last year are complete: each ends on the day before the current month or year begins. Subtracting one day from a first of the month gives the right month length without any table, and it handles leap years too.

Take 15 March 2024 as today. At present the window starts with 2024-03-01 to 2024-03-15, and to see February the user sets both boxes and presses the query button. With the new box, choosing 上月 sets 2024-02-01 and 2024-02-29 and queries straight away. If today is 10 January 2024, the same choice gives 2023-12-01 to 2023-12-31, because addMonths(-1) carries into the previous year, and 去年 gives 2023-01-01 to 2023-12-31.

The box must not claim something untrue after a manual change. If it still read 上月 after the user moved m_to, it would be misleading, so a dateChanged signal from either date box turns it to the first item, which stands for the user's own dates. This has one consequence inside the handler itself: setting the two dates fires the same signal, so the handler has to put the chosen index back afterwards. setCurrentIndex does not emit activated, so neither step starts a query by itself, and each choice of a period causes exactly one.

I considered finding the item by comparing the dates with the ranges, which would also recognise a range typed by hand. It is ambiguous on the first of a month, though: today and this month are then the same single day, and a user who picks 本月 would see the box jump to 今天. Remembering what was chosen avoids that. The cost is that dates typed by hand are shown as the user's own even when they happen to equal a named range, which is accurate enough.

Choosing the first item changes no date and reads nothing; it only moves the focus to m_from, since the user evidently wants to enter dates. The day is asked from platform::clock() at the moment of each choice, not remembered from the constructor, because a window left open past midnight would otherwise offer yesterday as today. activated also fires when the current item is chosen again, so picking 本月 a second time the next morning moves the end date forward.

The date limit needs a matching change. Its toggled handler enables or disables m_from and m_to, and a period box that stayed enabled with the limit off would set dates that query() then ignores. Disabling it along with the date boxes keeps the three consistent. It starts enabled, as they do, so the comment about the initial state has to mention it. The box is created after m_medicine, so I also place it after m_to in the tab order to match its position in the row.

A test should install a replacement clock and check the dates after each choice, including last month in January and in a March that follows a leap February. It should also pin down that the window opens on 本月, even on the first of a month, that changing one date turns the box to the first item, and that unchecking the limit disables it. The wider row probably still fits the 960 pixels of the window's size hint, but that has to be checked with the real font.

@@ -4,6 +4,8 @@
  * filter row. query() builds a SaleGridFilter, replaces m_grid, writes the count and total line,
  * and gives the model a reader that asks m_grid for rows in the sort order wanted. m_shownFilter
  * records the last filter applied, and the print heading and filterText() describe it.
+ * The period box fills the two date boxes with a common range, such as last month, and queries at
+ * once; the date boxes alone decide which days query() reads.
  */
 #include "statistics/sale_grid_window.h"
 
@@ -34,6 +36,35 @@
 // Always the first item of the unit box, so index 0 means every unit.
 const QString allUnits = u"全部单位"_s;
 
+// Always the first item of the period box: the dates are the user's own, not a named range.
+const QString ownDates = u"自选日期"_s;
+
+// The range the window opens with.
+const QString thisMonth = u"本月"_s;
+
+// A range of days the period box offers, both ends included.
+struct DayRange
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The ranges in the order of the period box, where they follow ownDates. Those still running end
+// today; last month and last year are whole.
+QList<DayRange> dayRanges(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        { u"今天"_s, today, today },
+        { thisMonth, monthStart, today },
+        { u"上月"_s, monthStart.addMonths(-1), monthStart.addDays(-1) },
+        { u"本年"_s, yearStart, today },
+        { u"去年"_s, yearStart.addYears(-1), yearStart.addDays(-1) },
+    };
+}
+
 } // namespace
 
 SaleGridWindow::SaleGridWindow(platform::Database& database)
@@ -55,12 +86,23 @@
     // The default range runs from the first of the current month to today.
     m_from->setDate(QDate(today.year(), today.month(), 1));
     m_to->setDate(today);
-    // Set before the toggled connection, and the date boxes start enabled, so the two agree from
-    // the start.
+
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(u"periodBox"_s);
+    periodBox->addItem(ownDates);
+    const QList<DayRange> ranges = dayRanges(today);
+    for (const DayRange& range : ranges)
+        periodBox->addItem(range.name);
+    periodBox->setCurrentText(thisMonth);
+    setTabOrder(m_to, periodBox);
+
+    // Set before the toggled connection, and the date and period boxes start enabled, so they
+    // agree from the start.
     m_dateLimit->setChecked(true);
-    connect(m_dateLimit, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_dateLimit, &QCheckBox::toggled, this, [this, periodBox](bool on) {
         m_from->setEnabled(on);
         m_to->setEnabled(on);
+        periodBox->setEnabled(on);
     });
 
     int at = 0;
@@ -75,6 +117,7 @@
     add(m_from);
     add(new QLabel(u"到"_s, this));
     add(m_to);
+    add(periodBox);
     add(new QLabel(u"药品名称含:"_s, this));
     add(m_medicine);
 
@@ -83,6 +126,21 @@
     connect(queryButton(), &QPushButton::clicked, this, &SaleGridWindow::query);
     connect(m_medicine, &QLineEdit::returnPressed, this, &SaleGridWindow::query);
     connect(m_units, &QComboBox::activated, this, &SaleGridWindow::query);
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        if (index <= 0) {
+            m_from->setFocus();
+            return;
+        }
+        // Worked out anew for each choice, so a window left open past midnight uses the new day.
+        const DayRange range = dayRanges(platform::clock().today()).at(index - 1);
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        // Changing the dates has turned the box to ownDates, so the choice is put back.
+        periodBox->setCurrentIndex(index);
+        query();
+    });
+    for (QDateEdit* date : { m_from, m_to })
+        connect(date, &QDateEdit::dateChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(0); });
     connect(model(), &platform::PagedTableModel::readFailed, this,
             [] { platform::inform(u"数据库错误，请检查数据库！"_s); });
 }
